Keyboard focus marks are uneven across controls drawn over Fusion. A check box focused by the keyboard falls back to Fusion's own accent outline, which is too faint against the window, although its outline is redrawn in a readable colour the rest of the time. A field or push button that carries its own focus ring gets a second mark underneath when the keyboard focuses it. The check box's outline should stand out at 3:1 from the window and the field colour, and such fields and buttons should show just their own ring. Fields focused by a click keep their accent ring.

The style exists so that outlines and focus marks can be found in light and dark schemes. Three branches of drawPrimitive fall short of that once the keyboard has the focus: PE_FrameLineEdit, PE_IndicatorCheckBox and PE_PanelButtonCommand. Either the mark is too faint, or a control ends up with two marks.

The check box is the clearest case. The branch lets Fusion draw the box and then redraws the outline in Theme::frameColor. If the state has both State_HasFocus and State_KeyboardFocusChange, however, it returns before the redraw and leaves Fusion's accent outline in place. The comment in the button branch puts Fusion's focus outline at about 2.3:1 against the window, and the check box most likely gets the same shade. So the outline is weakest just when the user is looking for it.

The second fault concerns controls with a FocusRing child. The button branch asks hasOwnRing, but when the answer is yes it hands the untouched option to QProxyStyle::drawPrimitive. That option still has State_HasFocus set, so Fusion paints its accent outline and the button's own ring lies over it. The field branch does not ask at all: any State_HasFocus leads to drawFocusRing, whether or not the field has a ring.

For the check box I drop the early return and choose the pen colour by state. Without the keyboard's focus it stays Theme::frameColor. With it, the colour is Theme::accentMark with the window and base colours as grounds, because the outline lies between the window and the fill of the box. That overload promises 3:1 against each ground it is given. FocusRing::color would be the other candidate, but its contract speaks of the window, whereas here I can name both grounds explicitly.

I keep the outline one pixel wide and in the same place, instead of calling drawFocusRing on the box. The indicator is small, and a ring of two pixels would come closer to the check mark. The redraw already covers Fusion's outline where Fusion draws it, so changing the pen is enough, and I do not need to strip the focus from the option first.

For buttons with their own ring, the panel has to be drawn from the copy that has State_HasFocus cleared, which the branch already makes for ordinary buttons. Only drawFocusRing and the clause for flat buttons then depend on hasOwnRing. Flat buttons without a ring still go to Fusion with the original option, as they do today. A flat button that does have one takes the path without the focus, so that no second outline can appear if Fusion draws a panel for it.

Fields need more care, because their accent ring also appears after a click. A following FocusRing stays hidden when a click gives the focus, so asking hasOwnRing alone would leave a clicked field without any accent. I therefore skip the style's ring only when the keyboard has the focus and the field has its own ring. In that case the code falls through to the ordinary rounded outline in the frame colour, which is what should lie under the FocusRing.

The check for the two state flags is now needed in three places, so I move it into a small helper, hasKeyboardFocus, beside hasOwnRing. The comment on hasOwnRing says that a control with its own ring shows no other focus mark. I reword it to say what the function answers, because the check box deliberately does not consult it. A checkable group box probably draws its box through the same primitive, and a ring laid around some text inside the group would be a direct child of the group box. Asking hasOwnRing there could take away the box's mark on account of another control's ring.

Take a push button with a FocusRing, not flat, whose state has State_HasFocus and State_KeyboardFocusChange. At present hasOwnRing is true, the first condition holds, and Fusion receives the focused option, so its outline at about 2.3:1 sits beneath the button's ring. With the new condition, button is set, the keyboard focus is true and the Flat clause is false. Fusion therefore draws the unfocused copy, and the style adds no ring. For the same button without a FocusRing, the unfocused panel and the two-pixel ring come out as they do now.

Now take a field with its own ring. With both flags set, the present code draws a two-pixel ring with a corner radius of 2 beneath a FocusRing whose default radius is 4, so the corners do not match. The new code draws the plain frame there. With State_HasFocus alone, as after a first click, hasKeyboardFocus is false and the two-pixel accent ring is drawn exactly as before.

A null widget remains safe, because hasOwnRing tests the pointer before it looks for children and returns false. The style then draws its own marks. A ring made with `follow` = false is shown and hidden by its owner, so a field or button with such a ring depends on the owner showing it for keyboard focus. Any such use on a field should still be checked.

Tests can render each primitive into an image with a fixed palette. For the check box with both flags, the pixels along the edge should contrast at least 3:1 with Window and with Base, and without the flags they should match Theme::frameColor. For a button and a field with a FocusRing child, the rendering with both flags should equal the rendering of the same option without State_HasFocus. A field with State_HasFocus alone should still have the accent ring.

@@ -18,7 +18,15 @@
 
 constexpr qreal focusRingWidth = 2;
 
-// A control with a FocusRing of its own shows no other focus mark.
+// Whether the control the option describes has the focus, and the keyboard
+// has moved the focus in its window: when Fusion marks a button or a box.
+bool hasKeyboardFocus(const QStyleOption& option) {
+    return option.state & QStyle::State_HasFocus &&
+           option.state & QStyle::State_KeyboardFocusChange;
+}
+
+// Whether the control has a FocusRing of its own, which marks the
+// keyboard's focus in place of a ring drawn here.
 bool hasOwnRing(const QWidget* widget) {
     return widget && widget->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -51,6 +59,17 @@
                              {palette.color(QPalette::Window), button, button.lighter(150)});
 }
 
+// The colour of a check box's outline: the frame colour, and with the
+// keyboard's focus the accent, made to stand out from the window around
+// the box and from the field colour that fills it.
+QColor checkBoxOutline(const QStyleOption& option) {
+    const QPalette& palette = option.palette;
+    if (!hasKeyboardFocus(option))
+        return Theme::frameColor(palette);
+    return Theme::accentMark(palette,
+                             {palette.color(QPalette::Window), palette.color(QPalette::Base)});
+}
+
 // Mends the application's palette whenever it changes; a palette already
 // legible is left alone, so the mend does not call itself again.
 class PaletteKeeper final : public QObject {
@@ -96,8 +115,12 @@
         // As Fusion's, in colours that stand out: a rounded outline in the
         // frame colour, and while the field has focus a ring of two pixels
         // in the accent, which stands out from the window and the field.
+        // A field with a ring of its own (FocusRing) leaves the keyboard's
+        // focus to it; that ring does not show for a click, so a click's
+        // focus is marked here all the same.
         const QPalette& palette = option->palette;
-        if (option->state & State_HasFocus) {
+        const bool marksItself = hasKeyboardFocus(*option) && hasOwnRing(widget);
+        if (option->state & State_HasFocus && !marksItself) {
             drawFocusRing(*painter, option->rect,
                           FocusRing::color(palette, FocusRing::Ground::window), 2);
             return;
@@ -113,15 +136,15 @@
     }
     case PE_IndicatorCheckBox: {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion's box, its outline drawn again where Fusion draws it; the
-        // keyboard's focus keeps Fusion's accent outline.
-        if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange)
-            return;
+        // Fusion's box, its outline drawn again where Fusion draws it. With
+        // the keyboard's focus too: Fusion's outline is then in a shade of
+        // the accent too faint against the window, and this one covers it
+        // with the accent at 3:1.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(Theme::frameColor(option->palette));
+        painter->setPen(checkBoxOutline(*option));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
         return;
@@ -146,19 +169,21 @@
         // Fusion marks a focused push button or pop-up menu with its
         // outline in a shade of the accent, about 2.3:1 against the window:
         // the panel as it is without the focus, and a ring over its edge.
-        // Flat buttons and those with a ring of their own (FocusRing) keep theirs.
+        // A button with a ring of its own (FocusRing) gets the panel without
+        // the focus and no ring here, so that its own is the one mark; other
+        // flat buttons are left to Fusion.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        const bool keyboardFocus =
-            option->state & State_HasFocus && option->state & State_KeyboardFocusChange;
-        if (!keyboardFocus || !button || button->features & QStyleOptionButton::Flat ||
-            hasOwnRing(widget)) {
+        const bool ownRing = hasOwnRing(widget);
+        if (!button || !hasKeyboardFocus(*option) ||
+            (button->features & QStyleOptionButton::Flat && !ownRing)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         QStyleOptionButton unfocused(*button);
         unfocused.state &= ~State_HasFocus;
         QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
-        drawFocusRing(*painter, option->rect, focusRingColor(*option), 2);
+        if (!ownRing)
+            drawFocusRing(*painter, option->rect, focusRingColor(*option), 2);
         return;
     }
     default:
